THistoryDataCenter offers its record decoding, day merge and quan parsing as static calls on bytes or text, but its tests reach that work only through files. A mistake there shows up mixed with path and cache behaviour, and nothing here pins what the static calls themselves promise.

Please cover DecodeRecords for both stock and index layouts, MergeDayBytes for index records, and ParseQuan for the short and odd texts, all from memory. Include trailing partial records, a merge with no whole new record, and decoding into a series that already holds more bars. The existing file-based checks must stay.

The tests I am extending go through the center's file paths. The stock test compares a series h with hand-computed values, the merge test reads the day file back with FileText, and the quan test collects blocks from a TQuan and compares them with c.blocks. THistoryDataCenter also declares DecodeRecords, MergeDayBytes and ParseQuan as public statics that take bytes or text directly. Their contracts mention details such as ignored partial records, and those deserve checks at that level.

The need is mostly about locating a fault. If a price scale goes wrong, the file-based test fails, but the cause may be the choice of scale for a code, the file name or the decoding itself. Calling the static with an explicit threeDecimals argument separates these. I put the new checks beside the existing ones because the bytes and expected values are already there. A separate set of tests would have to build the same records again.

For stocks, the bytes of each case make 50, which is two 20-byte records and a ten-byte tail. I pass threeDecimals as c.divisor == 1000, so the one flag follows the case table. With a divisor of 1000 the close of 65535 must decode to 65.535, and with 100 it must give 655.35. The target series starts at ten bars, because the static writes into a series the caller supplies. Decoding must therefore cut it to two bars, and a version that only overwrote the front would leave a count of 10. I compare the dates with h.Dates and the prices, volume and amount with literals, so the two routes cannot agree on a shared wrong number in a compared price, volume or amount unnoticed.

For the index layout I decode only the first 55 bytes of the two records. That is one 28-byte record and 27 bytes of the next, the longest tail that is still not a record. The count has to be 1, whereas a 20-byte stride would find 2 records in the same 55 bytes. The first record's close of 151234 must come back as 1512.34, while its amount of 3000000 and volume of 7000000 stay unscaled. The present lines check index 1 of the series read from a file, so looking at index 0 here also adds values that those lines do not compare.

For the merge, the present check reads the day file and compares it with expected. I keep that and run MergeDayBytes on the same two inputs, with nine stray bytes after the old records. The old side is then 65 bytes and the new side 56, and the result must be exactly the three expected records, 84 bytes. If the tail leaked through, the result would be 93 bytes or have shifted records. I grow the old builder in memory only, because a damaged tail on disk raises a different question, namely whether a merge that adds nothing rewrites the file.

The second merge call gets 27 bytes of new data, one short of a record. The header says that with no new record the result is the old file's whole records, so I save old.Str() before adding the tail and expect those 56 bytes back. The existing lines after this place cover the related case through the file route, where 19 bytes for a stock create no file. Each call gets its own result vector, which keeps the two expectations independent.

For the quan file, every case already carries its text in c.text, so ParseQuan can take it directly and must give the same c.blocks. For example, the text with a count of 2000000000 and one event line must give one block with one event through either route. I keep a separate list called parsed, so a failure says which of the two calls disagrees, and c.what still names the case.

The comment at the top of the file describes what is exercised, so it should also say that decoding, merging and parsing are called on bytes in memory. No new include is needed, since the byte spans come from ByteBuilder and the containers are already in use. None of the existing expectations changes.

@@ -3,7 +3,8 @@
  * minute records are read into THistoryData series with per-code price scaling. Series are cached
  * per code and storage kind, with the oldest entry dropped when the cache is full. Downloaded day
  * records are merged into the day file, today's bars are built from live minute points of a stock
- * or index, and the quan event file is parsed. Records are laid down byte by byte with ByteBuilder
+ * or index, and the quan event file is parsed. Decoding, merging and quan parsing are also called
+ * on bytes in memory, without a file. Records are laid down byte by byte with ByteBuilder
  * at their on-disk offsets, so each expectation follows from those bytes. Each fixture test has
  * its own center, so the order of Get, Reload and file rewrites within a test decides what the
  * cache holds.
@@ -99,6 +100,18 @@
         EXPECT_FLOAT_EQ(h.Close[1], 65535 / c.divisor);
         EXPECT_FLOAT_EQ(h.Volume[0], 4321);   // lots
         EXPECT_FLOAT_EQ(h.Amount[0], 567890); // thousands of yuan x 10
+
+        // The same 50 bytes decoded without a file: the caller states the scale, and the ten-byte
+        // tail is no record here either. The series starts at ten bars, so it has to be cut to two.
+        THistoryData decoded;
+        decoded.Resize(10);
+        THistoryDataCenter::DecodeRecords(b.Span(), false, c.divisor == 1000, decoded);
+        ASSERT_EQ(decoded.Count(), 2u) << c.code;
+        EXPECT_EQ(decoded.Dates, h.Dates) << c.code;
+        EXPECT_FLOAT_EQ(decoded.Open[0], 1234 / c.divisor) << c.code;
+        EXPECT_FLOAT_EQ(decoded.Close[1], 65535 / c.divisor) << c.code;
+        EXPECT_FLOAT_EQ(decoded.Volume[0], 4321);
+        EXPECT_FLOAT_EQ(decoded.Amount[0], 567890);
     }
 }
 
@@ -121,6 +134,15 @@
     EXPECT_FLOAT_EQ(h.Close[1], 1513.0f);
     EXPECT_FLOAT_EQ(h.Amount[1], 123456789.0f); // as it is
     EXPECT_FLOAT_EQ(h.Volume[1], 987654.0f);
+    // Decoded from memory, 55 bytes are one index record and 27 bytes of the next, which do not
+    // count; read as 20-byte stock records they would be two.
+    THistoryData decoded;
+    THistoryDataCenter::DecodeRecords(b.Span(55), true, false, decoded);
+    ASSERT_EQ(decoded.Count(), 1u);
+    EXPECT_EQ(decoded.Dates[0], 4150935u);
+    EXPECT_FLOAT_EQ(decoded.Close[0], 1512.34f);
+    EXPECT_FLOAT_EQ(decoded.Amount[0], 3000000.0f);
+    EXPECT_FLOAT_EQ(decoded.Volume[0], 7000000.0f);
     // The day file of code 999901 holds exactly one 28-byte record and yields one bar.
     EXPECT_EQ(center.Get(999901, hpDay).Count(), 1u);
 }
@@ -382,6 +404,18 @@
     IndexRecord(expected, 2, 20040107, 160100, 2, 2);
     EXPECT_EQ(FileText(dir.File("data/his/999901.day")), expected.Str());
 
+    // The merge on bytes alone gives the same three records; the nine stray bytes after the old
+    // records must not reach the result.
+    const std::string oldRecords = old.Str();
+    old.Resize(old.Size() + 9);
+    std::vector<uint8_t> merged;
+    THistoryDataCenter::MergeDayBytes(old.Span(), fresh.Span(), 28, merged);
+    EXPECT_EQ(std::string(merged.begin(), merged.end()), expected.Str());
+    // 27 new bytes hold no whole record, so the result is the old whole records.
+    std::vector<uint8_t> unchanged;
+    THistoryDataCenter::MergeDayBytes(old.Span(), fresh.Span(27), 28, unchanged);
+    EXPECT_EQ(std::string(unchanged.begin(), unchanged.end()), oldRecords);
+
     // Nothing to merge: no file is created, none is changed.
     center.MergeDayRecords(600000, fresh.Span(19));
     EXPECT_FALSE(fs::exists(dir.File("data/his/600000.day")));
@@ -750,6 +784,11 @@
         std::vector<std::pair<std::string, std::size_t>> blocks;
         for (const TDiskQuanData& d : quan) blocks.emplace_back(d.Code, d.Items.size());
         EXPECT_EQ(blocks, c.blocks) << c.what;
+        // The text parsed directly gives the same blocks as the file holding it.
+        std::vector<std::pair<std::string, std::size_t>> parsed;
+        for (const TDiskQuanData& d : THistoryDataCenter::ParseQuan(c.text))
+            parsed.emplace_back(d.Code, d.Items.size());
+        EXPECT_EQ(parsed, c.blocks) << c.what;
     }
     // A missing file gives an empty result rather than an error.
     EXPECT_TRUE(THistoryDataCenter::LoadQuan(dir.File("missing.dat")).empty());
